The Unicode property tests can pass on wrong tables. A sweep over the whole code space only counts matches, so one code point wrongly left out and another wrongly let in cancel each other, unless one of them happens to be a sampled value. We want the tests to establish exactly which code points are White_Space, and exactly which are separators, controls, surrogates and private use. For decimal digits, a digit lost from one set and a stray one elsewhere should be noticed, as should ASCII or fullwidth digits that are off by one. Existing checks must stay.

The weakness is in what a count can prove. The test that walks every code point adds up the answers and ends with `EXPECT_EQ(white, 25)`. That assertion says how many code points have the White_Space property, but not which ones. Two opposite errors leave the count at 25, and the job of catching them falls to the short lists in `WhiteSpaceAndDigits`.

Those lists have gaps. The accepted values include 0x2000 and 0x200A, but none of the nine code points between them. The rejected values are nine hand-picked ones, such as 0x180E and 0x200B. Suppose `is_white_space` answers false for 0x2005 and true for 0x200C. The count is still 25, 0x2005 is not among the accepted samples and 0x200C is not among the rejected ones, so the present assertions on white space pass although the predicate is wrong twice.

The tables come from a generator that reads the Unicode Character Database, so range ends are where I would expect a mistake. A range that starts or stops one step off, or a neighbour merged into it, is a plausible generator error. A sample inside a range does not notice a wrong end, and a total notices it only when nothing else compensates.

I want the test to compare membership itself. A small helper, `matching_ranges`, walks from 0 up to but not including 0x110000 and writes the matching code points as ascending hex ranges in one string. For White_Space the expected string is "9-d 20 85 a0 1680 2000-200a 2028-2029 202f 205f 3000". Those ranges hold 5, 1, 1, 1, 1, 11, 2, 1, 1 and 1 code points, which add up to 25, so the new expectation agrees with the existing total. With the faulty predicate above, the result contains "2000-2004 2006-200a 200c" instead of "2000-200a", and the comparison fails.

The simplest alternative is to lengthen the two lists. Adding 0x2001 to 0x2009 would close the gap on the accepted side, but the rejected side can never be complete as a list of samples. Another option is an expectation for each code point inside the sweep, but a badly broken table would then produce a flood of failures. One string per property gives one failure, and that failure shows both the wanted ranges and the actual ones. The string also avoids streaming `char32_t` directly, because the helper casts to `unsigned` as the existing messages do.

The same helper serves the categories that are short enough to write out in full. Zs is the White_Space set without the controls and the two line and paragraph separators. Zl is 0x2028 and Zp is 0x2029. Cc is 0 to 0x1F and 0x7F to 0x9F, and Cs is 0xD800 to 0xDFFF. Co is made of three ranges: 0xE000 to 0xF8FF, 0xF0000 to 0xFFFFD and 0x100000 to 0x10FFFD. For Co the exact ends matter, because the last two code points of planes 15 and 16 are noncharacters and must not count as private use.

I do not write out the letters, marks, punctuation or symbols this way. Their range lists are long and grow with Unicode versions, so a copy in the test would be little more than a second generated table. For those, counting and sampling remain the reasonable tools, and the comment above the totals should say plainly what a total can and cannot show.

Decimal digits sit between the two cases. There are many ranges, but they have a regular structure: digits are encoded in sets of ten, so every unbroken run of Nd has a length divisible by ten. The divisibility matters because sets can be adjacent, so demanding a length of exactly ten would be wrong. The mathematical digits, for example, form one run of fifty. If one script loses its last digit and a stray code point elsewhere becomes Nd, the digit total is unchanged, but the runs have lengths 9 and 1, and the new check reports both.

That check still misses a whole run that moves by one position, because its length stays ten. The existing digit assertions are weak here too. `U'0'` and 0xFF19 are one end each of the ASCII and fullwidth runs. If the ASCII digits were recorded as 0x2F to 0x38, `is_decimal_digit(U'0')` would still be true and the assertion would pass. Testing `U'9'` and 0xFF10 as well, together with the neighbours 0x2F, 0x3A, 0xFF0F and 0xFF1A, pins both ends of both runs. In the shifted example `U'9'` is rejected and 0x2F is accepted, and each of those now fails.

The loops need some care at the top of the code space. `matching_ranges` tests `cp + 1 < 0x110000` before it extends a run, so a run that reached 0x10FFFF would stop there. The digit walk goes one step further and includes 0x110000. That value is outside Unicode and is no digit, so a run that touched the last code point would still be measured.

The cost is a handful of further passes over about 1.1 million code points, one for each listed property plus one for the digits. Each pass makes cheap lookups, and the expectations run once per property or once per digit run, not once per code point. I think that is acceptable for a unit test, and sharing one pass between all the categories would complicate the helper for little gain.

The existing samples, the count of 25 and the other assertions around these places keep their values. The samples still help, since a failure there names a single code point, and 0x110000 in the rejected list covers a value that the range comparison does not reach. The opening comment needs to describe the new tests, because it currently says that the White_Space test is the last one. The helper also needs `<sstream>` and `<string>`. No library code has to change, as the expected values are those of the Unicode data that the tables are generated from.

@@ -2,19 +2,45 @@
  * Checks the general-category lookup and the White_Space and decimal-digit predicates against
  * known Unicode data. One test samples code points across the categories, including surrogates,
  * private use and values above 0x10FFFF, which read as Cn. Another walks every code point and
- * compares per-category totals, and the last lists code points on both sides of the White_Space
- * property.
+ * compares totals. Because errors can cancel out in a total, the others compare the exact ranges of
+ * White_Space and of the categories that are short enough to list, and check how the decimal digits
+ * are grouped.
  */
 #include "zanthorix/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace zx::unicode {
 namespace {
 
 using enum GeneralCategory;
+
+// Lists the code points that satisfy `matches` as ascending hex ranges, for example "9-d 20 85".
+template <typename Predicate>
+std::string matching_ranges(Predicate matches) {
+  std::ostringstream out;
+  out << std::hex;
+  const char* separator = "";
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (!matches(cp)) {
+      continue;
+    }
+    const char32_t first = cp;
+    while (cp + 1 < 0x110000 && matches(cp + 1)) {
+      ++cp;
+    }
+    out << separator << static_cast<unsigned>(first);
+    if (cp != first) {
+      out << '-' << static_cast<unsigned>(cp);
+    }
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(Unicode, CategoriesOfSampleCodePoints) {
   struct Case {
@@ -70,7 +96,8 @@
   }
 }
 
-// Totals over all code points pin the Unicode version: they differ for 15.x and 17.0.
+// Totals over all code points pin the Unicode version: they differ for 15.x and 17.0. They do not
+// show which code points were counted, so two opposite errors can leave a total unchanged.
 TEST(Unicode, TotalsMatchUnicode16) {
   std::map<GeneralCategory, int> totals;
   int white = 0;
@@ -94,6 +121,8 @@
 }
 
 TEST(Unicode, WhiteSpaceAndDigits) {
+  // The complete property; the samples below name a single code point when they fail.
+  EXPECT_EQ(matching_ranges(is_white_space), "9-d 20 85 a0 1680 2000-200a 2028-2029 202f 205f 3000");
   for (char32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
                       0x205F, 0x3000}) {
     EXPECT_TRUE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
@@ -101,13 +130,52 @@
   for (char32_t cp : {0x08, 0x0E, 0x1C, 0x1F, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x110000}) {
     EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
   }
+  // Both ends of the ASCII and fullwidth digits, then the code points just outside them.
   EXPECT_TRUE(is_decimal_digit(U'0'));
+  EXPECT_TRUE(is_decimal_digit(U'9'));
+  EXPECT_TRUE(is_decimal_digit(0xFF10));
   EXPECT_TRUE(is_decimal_digit(0xFF19));
+  for (char32_t cp : {0x2F, 0x3A, 0xFF0F, 0xFF1A}) {
+    EXPECT_FALSE(is_decimal_digit(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
   // Only Nd counts as a decimal digit: 0x00B2 is No in the sample table above, so it is rejected,
   // while fullwidth 0xFF19 is accepted.
   EXPECT_FALSE(is_decimal_digit(0x00B2));
   EXPECT_FALSE(is_decimal_digit(U'a'));
 }
 
+// Separators, controls, surrogates and private use have few enough ranges to list in full.
+TEST(Unicode, ShortCategoriesCoverExactRanges) {
+  struct Case {
+    GeneralCategory category;
+    const char* ranges;
+  };
+  const Case cases[] = {
+      {Zs, "20 a0 1680 2000-200a 202f 205f 3000"},
+      {Zl, "2028"},
+      {Zp, "2029"},
+      {Cc, "0-1f 7f-9f"},
+      {Cs, "d800-dfff"},
+      {Co, "e000-f8ff f0000-ffffd 100000-10fffd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matching_ranges([&c](char32_t cp) { return general_category(cp) == c.category; }), c.ranges);
+  }
+}
+
+// Decimal digits are encoded in sets of ten. Sets can be adjacent, so a run may hold several.
+TEST(Unicode, DecimalDigitRunsAreMultiplesOfTen) {
+  int run = 0;
+  // The bound includes 0x110000, which is no digit, so that a run up to 0x10FFFF is checked too.
+  for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+    if (is_decimal_digit(cp)) {
+      ++run;
+    } else if (run > 0) {
+      EXPECT_EQ(run % 10, 0) << "run before " << std::hex << static_cast<unsigned>(cp);
+      run = 0;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zx::unicode
